When a lane's saved position cannot be used, the problem text from PositionFile::Load tells an operator too little. "cannot be read" gives no cause, whether opening or reading failed or the path is not a regular file. A failed set-aside gives no reason either. If the path cannot be examined for a reason other than a missing file, nothing is said. A damaged file without an intact entry does not warn that its lane's records are all sent again, and a wrong length goes unmentioned beside the damage. Please have the problem text state these things, keeping today's wording and its order intact.

PositionFile::Load never fails. It returns a Loaded whose problem string is described as what was wrong with the file, for a message. That string is therefore the one place where the cause of a lost position can reach an operator, because the errno of a failed call is gone once Load returns. Losing the position is expensive, since the lane's records are all sent again, so the person reading the message needs to know what to repair.

The present code discards the cause in several ways. For a regular file, the result of open and the result of PreadFull are folded into one ssize_t n, and a negative n only sets readable to false. For anything that is not a regular file, readable starts out false. All of these meet in the same branch, which produces "cannot be read; set aside as ..." in each case. A permission problem, an I/O error and a symbolic link at the path all read the same.

The set-aside step has the same weakness. SetAside returns an empty string with errno set when the rename fails, but the text only says "could not set it aside". The operator then does not learn whether the directory is read-only or the process lacks permission, although that is probably what has to be fixed first.

The lstat failure is the quietest case. Load sets out.lost and returns for every errno, with problem left empty. That is right for ENOENT, because a missing file is how a new lane begins. It is wrong for ENOTDIR, EACCES or EIO: there the position is lost for a reason worth telling, and the caller gets the same answer as for a fresh lane.

The last gap is in the branch for damage. It says "held N damaged bytes" whether or not an intact entry survives. With a surviving entry the lane continues from a saved position. Without one out.lost is set and everything is sent again, which the unreadable case announces and this one does not. The branch also runs for a file whose st_size differs from kPositionFileSize, yet the text does not mention that difference.

I keep the solution inside the problem text. Loaded could carry an errno or an error category as a separate member, but that would change the declared interface and require callers to assemble the message themselves. The member already exists to describe what was wrong, and common::SystemError already words a failed call as the operation, the path and the system's reason. Using it gives the new parts the same form as the other errors here.

To keep the failed call identifiable, I move opening and reading into a small helper, ReadStart, which returns a common::Result<std::string>. It reports "open" or "read" at the point where errno is still fresh, before the Fd destructor closes anything. Load then holds a common::Error named unusable in place of the readable flag, so the decision to set the file aside and the explanation for it come from one value and cannot disagree. The bound of off_t{1} << 20 bytes stays in Load, next to the comment that justifies it.

A path that is not a regular file has no errno, so a helper named KindOfFile turns st_mode into words such as "a symbolic link" or "a directory". Load wraps those words in a common::Error as "it is a symbolic link". I do not try to open such a path just to obtain a system error: opening a named pipe can block, and opening a link would follow it to a file that Load deliberately refuses.

The wording needs care, because other code or tests may match the existing sentences. I therefore leave "cannot be read; set aside as ...; its lane's records are all sent again" unbroken and append "; cause: " after it. Putting the cause in parentheses after "cannot be read" would read slightly better, but it would split a phrase that someone may search for. The reason for a failed rename also goes at the end, after the cause. In the same way, "held N damaged bytes" remains the start of the damage text, and it is the complete text when an intact entry exists and the length is right.

Take a symbolic link at /q/lane-00.pos, with a clock value of 1700000000. Today problem is "cannot be read; set aside as /q/lane-00.pos.unreadable-1700000000; its lane's records are all sent again". With the new code the same text continues with "; cause: it is a symbolic link". If the path is a regular file whose open fails with EACCES, the ending is "; cause: open /q/lane-00.pos: Permission denied" instead.

For the damage branch, suppose a file has the correct 4096 bytes and the parser reports all 4096 as damaged with no newest entry. Today the text is "held 4096 damaged bytes". It becomes "held 4096 damaged bytes; no entry in it is intact; its lane's records are all sent again". If a file is 5000 bytes long, has 904 damaged bytes and still has an intact entry, the text becomes "held 904 damaged bytes and was 5000 bytes long instead of 4096", without the warning about sending again.

Some edges stay as they are on purpose. A file of the wrong length with no damaged bytes is still marked for rewriting without a text, because the new wording sits inside the check that damagedBytes is greater than zero. ENOENT from lstat stays silent. An empty regular file is still opened and yields zero bytes, since PreadFull has nothing to read and returns 0. The values of lost, damagedBytes and rewrite follow the same conditions as before, so only problem differs for a caller.

One detail is the lifetime of errno. The lstat branch copies it before concatenating strings, and the set-aside branch copies it directly after SetAside returns, because allocations made while building the text could overwrite it. That matches the const int e = errno habit used for failed system calls elsewhere. The phrase about the lane's records now appears in three texts, so I keep it in one constant, kAllSentAgain, so that the three cannot drift apart.

Tests should pin the old sentence as an unbroken part of the new text, and then the ending for a link and for a directory, neither of which depends on the privileges of the test process. Placing the position path beneath a regular file makes lstat fail with ENOTDIR, which checks the text that is new there, while a plainly missing file must still give an empty problem. For damage, one case should keep an intact entry at the right length and expect the unchanged short text, and another should destroy the only entry and expect the warning.

@@ -4,7 +4,9 @@
  * PositionFile takes its path, and the counter that picks the next slot, from Load, so Load comes
  * before Store or Rewrite. Store overwrites one slot in place and marks the file dirty; Sync, or a
  * flush of the descriptor from TakeDirty, then makes it durable. Rewrite goes through ReplaceFile
- * and builds a new file instead.
+ * and builds a new file instead. When Load cannot use the file, or finds damaged bytes in it, the
+ * problem text tells the cause or the extent, and whether the lane starts over. A missing file is
+ * not a problem.
  */
 #include "gateway/queue_files.h"
 
@@ -58,6 +60,22 @@
   }
   return static_cast<ssize_t>(done);
 }
+
+namespace {
+
+// The first `n` bytes of the file at `path`, fewer when it ends before that. The error tells
+// whether opening or reading failed, and the system's reason.
+common::Result<std::string> ReadStart(const std::string& path, size_t n) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return {{}, common::SystemError("open", path, errno)};
+  std::string bytes(n, '\0');
+  const ssize_t got = PreadFull(fd.get(), bytes.data(), bytes.size(), 0);
+  if (got < 0) return {{}, common::SystemError("read", path, errno)};
+  bytes.resize(static_cast<size_t>(got));
+  return {std::move(bytes), {}};
+}
+
+}  // namespace
 
 SegmentReader FileReader(int fd, uint64_t start, uint64_t limit) {
   // The lambda holds only the descriptor number, so the caller must keep the file open while the
@@ -122,35 +140,70 @@
   return to;
 }
 
+namespace {
+
+// Part of each problem text that reports a lost position.
+constexpr char kAllSentAgain[] = "its lane's records are all sent again";
+
+// Completes "it is ..." for something that is not a regular file but stands at a position file's
+// path.
+const char* KindOfFile(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "not a regular file";
+  }
+}
+
+}  // namespace
+
 PositionFile::Loaded PositionFile::Load(const std::string& path) {
   path_ = path;
   Loaded out;
   struct stat st {};
   // lstat does not follow a symbolic link, so a link counts as not regular and is set aside below.
   if (::lstat(path.c_str(), &st) != 0) {
+    const int e = errno;
+    // A missing file is how a new lane begins, so only other failures get a problem text. Nothing
+    // is set aside here, as it is not known what stands at the path.
+    if (e != ENOENT) {
+      out.problem = std::string("cannot be examined; ") + kAllSentAgain +
+                    "; cause: " + common::SystemError("stat", path, e).text();
+    }
     out.lost = true;
     return out;
   }
   std::string bytes;
-  bool readable = S_ISREG(st.st_mode);
-  if (readable) {
+  common::Error unusable;
+  if (S_ISREG(st.st_mode)) {
     // Only the slots matter; anything grown past them is damage, read no further than a bound.
-    bytes.resize(static_cast<size_t>(std::min<off_t>(st.st_size, off_t{1} << 20)));
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    const ssize_t n = fd.ok() ? PreadFull(fd.get(), bytes.data(), bytes.size(), 0) : -1;
-    if (n < 0) {
-      readable = false;
-    } else {
-      bytes.resize(static_cast<size_t>(n));
-    }
-  }
-  if (!readable) {
+    const off_t bound = std::min<off_t>(st.st_size, off_t{1} << 20);
+    auto start = ReadStart(path, static_cast<size_t>(bound));
+    bytes = std::move(start.value);
+    unusable = std::move(start.error);
+  } else {
+    unusable = common::Error(std::string("it is ") + KindOfFile(st.st_mode));
+  }
+  if (unusable) {
     out.lost = true;
     out.damagedBytes = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
     const std::string to = SetAside(path, "unreadable");
+    // Saved first because building the text may change errno; it matters only when `to` is empty.
+    const int e = errno;
     out.problem = "cannot be read; " +
                   (to.empty() ? std::string("could not set it aside") : "set aside as " + to) +
-                  "; its lane's records are all sent again";
+                  "; " + kAllSentAgain + "; cause: " + unusable.text();
+    if (to.empty()) out.problem += "; " + common::SystemError("rename", path, e).text();
     return out;
   }
   const PositionFileContent c = ParsePositionFile(bytes);
@@ -171,6 +224,15 @@
     out.rewrite = true;
     if (out.damagedBytes > 0) {
       out.problem = "held " + std::to_string(out.damagedBytes) + " damaged bytes";
+      if (static_cast<size_t>(st.st_size) != kPositionFileSize) {
+        out.problem += " and was " + std::to_string(st.st_size) + " bytes long instead of " +
+                       std::to_string(kPositionFileSize);
+      }
+      // With an intact entry left the lane goes on from there, and the damage is all there is to
+      // tell.
+      if (out.lost) {
+        out.problem += std::string("; no entry in it is intact; ") + kAllSentAgain;
+      }
     }
   }
   return out;
